When a server sends a mosaic number as text ("3") or with a fraction (7.5), the shared mosaic readers silently turn it into 0. Camera elements then pile up on slot 0, the grid loses its slots, and a level meant to last 7.5 seconds gets no time at all.

Slot indices in the grid, camera element positions and level durations should be understood in both forms. Drop the fraction of an index or position, but count a started second of a duration as a full one. Whole numbers must read as today, and unusable values must still give 0 without an error.

Three numbers pass through these shared readers: the slot index of each grid square in readLayout, the "position" of a camera element in readCameraElement, and the "duration" of a level in readLevels. All three are read with QJsonValue::toInt. That function is stricter than it looks: it returns its default, 0, when the value is not a JSON number, and also when the number is not whole or does not fit in an int.

The trouble is that 0 is a meaningful value in every one of these places. Slot 0 is a real slot, so a misread index or position does not look like an error; it looks like a mosaic that places its content badly. Two camera elements with positions "1" and "2" both end up on slot 0. A duration of 0 is just as quiet: the level exists and has its name, but it carries no time on screen.

The numbers that enter readLayout from outside already get more care in one collection. LegacyGroups passes "cols" through JsonNumber::truncated before it calls readLayout, so a fractional size is probably something that generation of servers can produce. It makes little sense to tolerate a fraction in the size of a grid and then to lose the slot index of a square in the same grid for the same reason.

I put the tolerance in this file, in the anonymous namespace, because the three reads happen here and both the legacy and the V1 collection go through them. Handling it in each collection would mean walking the JSON twice or rewriting it before the call. JsonNumber::truncated is the obvious thing to reuse, but its name only promises truncation. I would have to check what it does with text, and truncation is not what I want for durations anyway.

The work splits naturally into two steps. readNumber gets a double from the member: a JSON number directly, or a text through QString::toDouble with its ok flag, and 0 for anything else. wholeNumber then converts that double to an int. On top of these, readIndex serves the grid squares and the positions, and readSeconds serves the durations, so each reading function states which rule it follows.

Fractions need two rules because the values mean different things. An index names a slot, and dropping the fraction is the same choice that the legacy collection makes for its sizes. A duration is an amount, and cutting 0.5 down to 0 would recreate the very problem I am solving, since a short level would again become one with no time. I therefore round durations up with std::ceil, so that any positive fraction of a second gives at least 1.

For a level with "duration": 7.5, toInt sees a number that is not whole and setSeconds receives 0. With readSeconds, readNumber gives 7.5, std::ceil makes it 8, and the level gets 8 seconds. A duration of "10" sent as text gives 0 today and 10 afterwards. A duration of 10 gives 10 either way, because std::ceil leaves whole numbers alone.

For a grid row [0, "1", 2.5], the present loop sets squares 0, 0 and 0. Afterwards it sets 0, 1 and 2. The row [1, 2, 3, 9] keeps passing the same four values to layout.set, so a grid of width 3 still has 3 in its last column. For a camera element, a "position" of "3" goes from slot 0 to slot 3, while a missing position stays at 0.

The conversion to int needs care, because casting a double that is outside the range of int, or that is NaN, is undefined behaviour in C++. QString::toDouble accepts the texts "inf" and "nan", so such values can really arrive once text is allowed. wholeNumber tests that the number lies strictly between one below the smallest int and one above the largest. The test is written in the positive, asking for what is allowed, so that NaN fails it as well. Whatever fails gives 0, which is also what toInt gives today for a number such as 1e12.

I considered clamping numbers that are too large to the nearest int, but that would change a result that exists today for damaged input, and a huge slot index is no more useful than 0. I also considered a default other than 0 for unreadable durations, such as the group's default level duration. That is a decision about display, and this reader does not know the group. A missing duration, an empty text, a word or a boolean therefore all keep giving 0.

The comment at the top of the file says that missing members read as 0. That remains true, but it no longer tells the whole story about numbers, so it should also state the accepted forms and the two rounding rules. Readers that handle other element types themselves probably still read their own positions in their own way. Since readCameraElement returns before setPos for those types, nothing changes for them here.

Tests should pin down each of the three reads separately. readLayout is public and static, so a grid with text and fractional squares can be checked directly through cell. Positions and durations are best checked through a collection that parses a small answer: text, a fraction, 0.5 for a duration, a word that is no number, "nan", and a value beyond int. A plain whole number belongs beside each of them, to show that ordinary answers keep their present result.

@@ -3,6 +3,11 @@
  * that is not editable. readLevels hands each element to a reader passed in by its caller; such a
  * reader can use readCameraElement and handle the types that it leaves alone. Missing JSON members
  * raise no error but read as 0, empty text or an empty array.
+ *
+ * The slot indices of a grid, the positions of camera elements and the durations of levels may come
+ * as JSON numbers or as text holding a number. The fraction of an index or a position is dropped; a
+ * duration is rounded up to the next full second. What is no number, or does not fit in an int,
+ * reads as 0 like a missing member.
  */
 #include "model/omgroups.h"
 
@@ -11,12 +16,52 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 void registerOmGroupsMetaType()
 {
     qRegisterMetaType<OmGroups *>("OmGroups*");
+}
+
+// The number that a member holds, as a JSON number or as text such as "12"; 0 for anything else,
+// a missing member included.
+double readNumber(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toDouble();
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    return ok ? number : 0.0;
+}
+
+// The number without its fraction; 0 when it does not fit in an int.
+int wholeNumber(double number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The text "nan" reads as a number too. It fails every comparison, so the test asks for what
+    // is allowed and not for what is refused: converting such a value to int is undefined.
+    const bool fits = number > lowest - 1.0 && number < highest + 1.0;
+    return fits ? int(number) : 0;
+}
+
+// A slot index, of a grid square or of an element.
+int readIndex(const QJsonValue &value)
+{
+    return wholeNumber(readNumber(value));
+}
+
+// A duration in seconds. A started second counts as a full one, so that a level shown for half a
+// second does not read as one without any time.
+int readSeconds(const QJsonValue &value)
+{
+    return wholeNumber(std::ceil(readNumber(value)));
 }
 
 } // namespace
@@ -54,7 +99,7 @@
     for (int y = 0; y < grid.size(); ++y) {
         const QJsonArray row = grid.at(y).toArray();
         for (int x = 0; x < row.size(); ++x)
-            layout.set(x, y, row.at(x).toInt());
+            layout.set(x, y, readIndex(row.at(x)));
     }
     layout.update();
     return layout;
@@ -74,7 +119,8 @@
     // For any other type, or a missing one, item is returned untouched.
     if (type != QLatin1Char('p') && type != QLatin1Char('c'))
         return type;
-    item.setPos(element.value("position").toInt());
+    // A position that cannot be read places the camera in slot 0, as a missing one does.
+    item.setPos(readIndex(element.value("position")));
     item.setOption(CellOption::Content, camera);
     if (type == QLatin1Char('p')) {
         item.setOption(CellOption::Type, int(CellType::Records));
@@ -99,7 +145,7 @@
         const QJsonObject levelObject = levelValue.toObject();
         Level level;
         level.setName(levelObject.value("name").toString());
-        level.setSeconds(levelObject.value("duration").toInt());
+        level.setSeconds(readSeconds(levelObject.value("duration")));
         // A level without elements is still kept, with no items, so the positions of later levels
         // do not shift.
         for (const QJsonValue &element : levelObject.value("elements").toArray())
